The song tests mostly follow a single sequence: one title arrives, or one sleep timer is set and runs out. They do not check what happens when something changes while a station plays. A later title could fail to replace the first, a switched-off notification could still raise a balloon, or an abandoned sleep timer could still stop the player, and the tests would pass. Please cover a second title for every player already tested, notifications switched off, and a sleep timer switched off or replaced by a longer one. Existing checks must stay.

The present tests look at the first transition of each feature. In the first test the tip moves from the station's address to "Take Five", the balloon and the clipboard follow, and then playback stops. In the table test each player gets its caption title, after which `StopPlayer` is called and the window is expected to go. The sleep test sets 15 minutes and waits for the stop. In normal use these states change repeatedly within one run, and that is where stale state would show.

The first gap is the second title. A program that reads a title correctly once and then keeps it would satisfy both title tests as they stand. With "Take Five" as the only title given, the tip becomes "Wine Song Station - Take Five" and nothing asks whether it can move on. Giving "Next Song" afterwards and requiring the tip "Wine Song Station - Next Song" closes that gap for the player reached through its pipe.

The same step belongs in the table loop, because each of those players puts its title in its own caption. I give each one "The Quartet - Next Song" after the first title, wait for the whole tip, and then compare `SongTitle()` with the same text. Comparing the tip is worthwhile there, since the loop only asks for `SongTitle()` today and prints the tip merely as a failure message. The tip is 43 bytes long for this title, well below the 63-byte limit, so no shortening interferes.

The clipboard needs slightly different treatment. Copying is something the user asks for, so a new title must not overwrite what was copied before. After the tip has moved to "Next Song" I therefore expect the clipboard to hold "Take Five" still, and only after `CopySongTitle1->UserChoose()` runs again do I expect "Next Song". Checking before and after the second copy separates an automatic overwrite from a copy that takes the wrong title.

The balloon is limited in rate: the comment in the first test says that a later title is told when five polls have passed. I cannot expect the second balloon at the moment the tip changes, so I wait for its text with `Until`, exactly as the test does for "Take Five". `balloon` is a reference to the icon's own record, so it can be read again for the next title without being fetched again.

The second gap is that notifications are only ever tested switched on. A program that ignored the setting altogether would pass. The new test calls `SongNotifications1Click` twice and asserts that `SongNotifications()` is false before it starts the player. Going on and back off means that the test exercises the switch in both directions and does not merely rest on the default.

A missing balloon cannot be shown with `Until`, because `Until` returns as soon as its condition holds, and "no balloon yet" holds immediately. What is needed is a wait that keeps handling messages and polling for a fixed time, with the check made afterwards. I add `PollFor` for this. It does the same work per round as `Until`, but runs to a `steady_clock` deadline, so slow rounds do not stretch the wait by much more than one round.

For the notification test, two seconds at roughly 50 ms per round is up to 40 polls. That stays well above the five that the rate limit needs, even when each round takes noticeably longer than its sleep. The test first requires the tip to show "Take Five", so an empty `LastBalloon().text` afterwards means that the title was known and was deliberately not told. Without that step, a broken title channel would also look like a quiet balloon.

The third gap is the sleep timer. With MinuteMs at 100, the 15-minute timer ends after about 1500 ms. Today the only timer set is left to run out, so nothing would notice if `SetSleepTimer(0)` left the earlier countdown running. The new case sets 15, confirms "sleep in 15 min" in the tip, sets 0, and waits for "sleep in" to leave the tip. It then polls for 2500 ms and requires the window of class `ZelStubVlc` to be there still. An old timer that survived would have ended about a second before that check.

Replacing a timer is a separate risk, because a second countdown could be started beside the first. Setting 15 and then 90 gives ends at about 1500 ms and 9000 ms. After 2500 ms the player must still be running and the tip must still mention a sleep time. That point lies past the first end and far from the second, so neither a slow machine nor a small delay should blur the result. I do not wait for the 90-minute end, since the existing sleep test already shows that a timer that runs out stops the player.

I check the window rather than only the tip in both sleep cases, for the reason the existing test gives: the tip can change without the player having ended, and the reverse is just as possible. In the case that is switched off I also reject the text "Zelvora - stopped by the sleep timer". That text does not contain "sleep in", so the wait for the countdown to disappear could otherwise be satisfied by the very failure the test looks for.

These cases would repeat the same opening: set `RealAudioLoc`, launch the station, wait for a window. I put that in `PlayWith`, which returns whether the window appeared, and let the existing tests use it too. In the table loop the wait's result is currently ignored and left to the assertion in `GiveTitle`. I make it an expectation instead of an `ASSERT_TRUE`, so one player that fails to start does not keep the remaining ones from being tried. `TipOf` and `ShortenMinutes` similarly keep the tip's form and the settings key in one place.

I considered turning the table into a parameterized suite, which would give each player its own test name. That would change the names of the tests, and how the build selects tests probably depends on them and would have to be checked. The loop with `SCOPED_TRACE` already says which player failed, so I keep it. I also add one check after `StopPlayer`: once the window has gone, the tip must not contain the station's name, which is what the header promises for that method.

Cleanup needs no new action. Clicking the notification item twice still leaves a stored choice, but `TearDown` removes the SongNotifications key, and it removes the whole Testing section as well. Only its comment goes out of date, because it speaks of one test for each setting. The player left running by the two new sleep cases is stopped by `TearDown` as well, which waits until `Playing()` is false before the application is deleted. The price is about seven seconds of deliberate waiting across the new cases, which I accept because an absence cannot be observed without letting the time pass.

@@ -1,7 +1,8 @@
 // What plays now on the real Windows API, with the stand-in player copied under each
 // player's name: mpv's IPC on a named pipe, the other players' captions, the tip, the
 // balloon the shell takes, the clipboard read back, and the sleep timer with its
-// minutes shortened through the settings file.
+// minutes shortened through the settings file. Also what changes while a station plays:
+// a later title, notifications switched off, a timer switched off or replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,8 +58,8 @@
         Until([&] { return !RadioForm->Player.Playing(); });
         delete Application;
         Application = nullptr;
-        // The first test switches song notifications on and stores the choice; the sleep test
-        // writes the Testing section. Both are removed so later tests start from defaults.
+        // Switching song notifications stores the choice, and the sleep tests write the Testing
+        // section. Both are removed so later tests start from defaults.
         for (const char* key : {"SongNotifications"})
             ::WritePrivateProfileStringA("MainForm", key, nullptr, "zelvora.ini");
         ::WritePrivateProfileStringA("Testing", nullptr, nullptr, "zelvora.ini");
@@ -84,6 +85,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return done();
+    }
+    // The same work for a fixed time, before a check that something did not happen: Until
+    // would return at once, as such a condition holds from the start.
+    void PollFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            platform().ProcessMessages();
+            RadioForm->PollPlayer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Plays the station with the stand-in under that file name; true once its window is there.
+    bool PlayWith(const std::string& file, const char* windowClass) {
+        RadioForm->RealAudioLoc = Player(file);
+        RadioForm->LaunchStation(kStation);
+        return Until([&] { return ::FindWindowA(windowClass, nullptr) != nullptr; });
     }
     static void GiveTitle(const char* windowClass, const std::string& title) {
         HWND player = ::FindWindowA(windowClass, nullptr);
@@ -113,20 +130,26 @@
         return all.str();
     }
     std::string Tip() { return RadioForm->PGTrayIcon951->Tip(); }
+    // The tip while the station plays that title and no sleep timer runs.
+    static std::string TipOf(const std::string& title) {
+        return std::string(kStation) + " - " + title;
+    }
+    // A minute of the sleep timer lasts 100 ms from now on; TearDown takes the setting back.
+    static void ShortenMinutes() {
+        ::WritePrivateProfileStringA("Testing", "MinuteMs", "100", "zelvora.ini");
+    }
 
     std::string exeDir, stubLog, stationFile;
 };
 
 TEST_F(SongsWine, MpvTellsItsTitleOnItsPipeToTheTipTheBalloonAndTheClipboard) {
-    RadioForm->RealAudioLoc = Player("mpv.exe");
     // The menu handler switches song notifications on, as a user's click would, so a title should
     // bring a balloon.
     RadioForm->SongNotifications1Click(nullptr);
-    RadioForm->LaunchStation(kStation);
-    const std::string station = kStation;
-    ASSERT_TRUE(Until([&] { return Tip() == station + " - " + kUrl; })) << Tip();
+    ASSERT_TRUE(PlayWith("mpv.exe", "mpv"));
+    ASSERT_TRUE(Until([&] { return Tip() == TipOf(kUrl); })) << Tip();
     GiveTitle("mpv", "Take Five");
-    EXPECT_TRUE(Until([&] { return Tip() == station + " - Take Five"; })) << Tip();
+    EXPECT_TRUE(Until([&] { return Tip() == TipOf("Take Five"); })) << Tip();
 
     // The first title was told at once; the next one when five polls have passed.
     const auto& balloon = RadioForm->PGTrayIcon951->LastBalloon();
@@ -140,11 +163,35 @@
     RadioForm->CopySongTitle1->UserChoose();
     EXPECT_EQ(Clipboard(), "Take Five");
 
+    // A later title replaces the first in the tip and the balloon. The clipboard keeps what the
+    // user copied until the user copies again.
+    GiveTitle("mpv", "Next Song");
+    EXPECT_TRUE(Until([&] { return Tip() == TipOf("Next Song"); })) << Tip();
+    EXPECT_EQ(Clipboard(), "Take Five") << "nobody asked for the new title";
+    EXPECT_TRUE(Until([&] { return balloon.text == "Next Song"; })) << balloon.text;
+    RadioForm->CopySongTitle1->UserChoose();
+    EXPECT_EQ(Clipboard(), "Next Song");
+
     // The floating window's stop button stops playback. Once nothing plays, the tip is emptied.
     RadioFloatWin->SpeedButton1->UserClick();
     EXPECT_TRUE(Until([&] { return !RadioForm->Player.Playing(); }));
     EXPECT_NE(StubLog().find("quit"), std::string::npos) << "stopped on its channel";
     EXPECT_EQ(Tip(), "");
+}
+
+TEST_F(SongsWine, WithSongNotificationsOffATitleReachesTheTipButNoBalloon) {
+    // On and off again, so that the switch itself is tested and not only the default.
+    RadioForm->SongNotifications1Click(nullptr);
+    RadioForm->SongNotifications1Click(nullptr);
+    ASSERT_FALSE(RadioForm->SongNotifications());
+    ASSERT_TRUE(PlayWith("mpv.exe", "mpv"));
+    ASSERT_TRUE(Until([&] { return Tip() == TipOf(kUrl); })) << Tip();
+    GiveTitle("mpv", "Take Five");
+    // The title is known, so only the setting can keep the balloon away.
+    ASSERT_TRUE(Until([&] { return Tip() == TipOf("Take Five"); })) << Tip();
+    // Far more than the five polls after which a later title would be told.
+    PollFor(std::chrono::milliseconds(2000));
+    EXPECT_EQ(RadioForm->PGTrayIcon951->LastBalloon().text, "");
 }
 
 // One player at a time. Each copy is stopped, and its window is gone, before the next file is
@@ -160,28 +207,29 @@
                    {"aimp.exe", "TAIMPMainFrame"}};
     for (const auto& player : players) {
         SCOPED_TRACE(player.file);
-        RadioForm->RealAudioLoc = Player(player.file);
-        RadioForm->LaunchStation(kStation);
-        // Its result is not asserted. A window that never appears is reported by GiveTitle's own
-        // assertion.
-        Until([&] { return ::FindWindowA(player.windowClass, nullptr) != nullptr; });
+        // Expected, not asserted: the other players are tried even when one does not start.
+        EXPECT_TRUE(PlayWith(player.file, player.windowClass));
         GiveTitle(player.windowClass, "Dave Brubeck - Take Five");
         EXPECT_TRUE(Until([&] { return RadioForm->SongTitle() == "Dave Brubeck - Take Five"; }))
             << Tip();
+        // The caption is read again for the next song, and the tip follows it.
+        const std::string next = "The Quartet - Next Song";
+        GiveTitle(player.windowClass, next);
+        EXPECT_TRUE(Until([&] { return Tip() == TipOf(next); })) << Tip();
+        EXPECT_EQ(RadioForm->SongTitle(), next);
         RadioForm->StopPlayer();
         EXPECT_TRUE(Until([&] { return ::FindWindowA(player.windowClass, nullptr) == nullptr; }));
+        EXPECT_EQ(Tip().find(kStation), std::string::npos) << Tip();
     }
 }
 
 // MinuteMs of 100 makes a timer minute 100 ms, so 15 minutes pass in about 1.5 s, well inside
 // Until's ten seconds.
 TEST_F(SongsWine, TheSleepTimerStopsThePlayerWithMinutesShortened) {
-    ::WritePrivateProfileStringA("Testing", "MinuteMs", "100", "zelvora.ini");
-    RadioForm->RealAudioLoc = Player("vlc.exe");
-    RadioForm->LaunchStation(kStation);
+    ShortenMinutes();
     // The timer is set only once the player's window exists, so the stop that follows comes from
     // the timer and not from a failed start.
-    ASSERT_TRUE(Until([] { return ::FindWindowA("ZelStubVlc", nullptr) != nullptr; }));
+    ASSERT_TRUE(PlayWith("vlc.exe", "ZelStubVlc"));
     RadioForm->SetSleepTimer(15);
     EXPECT_NE(Tip().find("sleep in 15 min"), std::string::npos) << Tip();
     EXPECT_TRUE(Until([&] { return Tip() == "Zelvora - stopped by the sleep timer"; })) << Tip();
@@ -189,4 +237,31 @@
     EXPECT_TRUE(Until([] { return ::FindWindowA("ZelStubVlc", nullptr) == nullptr; }));
 }
 
+// The 15 minutes would be over after about 1.5 s; the player is looked at after 2.5 s.
+TEST_F(SongsWine, ASleepTimerSwitchedOffLeavesThePlayerRunning) {
+    ShortenMinutes();
+    ASSERT_TRUE(PlayWith("vlc.exe", "ZelStubVlc"));
+    RadioForm->SetSleepTimer(15);
+    ASSERT_NE(Tip().find("sleep in 15 min"), std::string::npos) << Tip();
+    RadioForm->SetSleepTimer(0);
+    EXPECT_TRUE(Until([&] { return Tip().find("sleep in") == std::string::npos; })) << Tip();
+    PollFor(std::chrono::milliseconds(2500));
+    EXPECT_NE(::FindWindowA("ZelStubVlc", nullptr), nullptr);
+    // The tip of a timer that ran out has no "sleep in" either, so it is ruled out by itself.
+    EXPECT_NE(Tip(), "Zelvora - stopped by the sleep timer");
+}
+
+// The look after 2.5 s falls between the end of the first timer, at about 1.5 s, and that of the
+// second, at about 9 s.
+TEST_F(SongsWine, ALongerSleepTimerReplacesTheOneThatRuns) {
+    ShortenMinutes();
+    ASSERT_TRUE(PlayWith("vlc.exe", "ZelStubVlc"));
+    RadioForm->SetSleepTimer(15);
+    RadioForm->SetSleepTimer(90);
+    EXPECT_NE(Tip().find("sleep in 90 min"), std::string::npos) << Tip();
+    PollFor(std::chrono::milliseconds(2500));
+    EXPECT_NE(::FindWindowA("ZelStubVlc", nullptr), nullptr);
+    EXPECT_NE(Tip().find("sleep in"), std::string::npos) << Tip();
+}
+
 }  // namespace
